DllCanUnloadNow in the test equipment manager looks at live objects alone. A host that holds the class factory, or that has called LockServer(TRUE), but has no object at that moment is told that the module may go, and its next call through the factory can land in unloaded code. The module should report itself as in use while a factory reference or a server lock is outstanding, and as free once these and the objects are gone. A surplus Release or unlock must not keep it loaded for good. AddRef and Release on the factory should answer the real count.

The COM rule for an in-process server is that DllCanUnloadNow may answer S_OK only when no caller still needs the module's code. Here it answers S_OK as soon as ComObjectCount() is 0. That count is the number of live automation objects, and the class factory is not one of them, because TFactory implements IClassFactory directly. So two legitimate ways of keeping the server in memory are ignored.

The first way is a factory pointer. DllGetClassObject passes the request to Factory.QueryInterface, which stores the pointer and records nothing. AddRef always returns 2 and Release always returns 1, so nothing in the module knows whether anybody holds the factory. The second way is LockServer, whose purpose is to keep a server loaded between creations. It ignores its argument and returns S_OK, which promises a lock that does not exist.

Take a host that gets the class object, keeps it, and calls CoFreeUnusedLibraries before creating anything. Under the present lines ComObjectCount() is 0, DllCanUnloadNow returns S_OK, and the module can be unloaded. The pointer that the host still holds then refers to a vtable in memory that is gone, and the following CreateInstance probably crashes the test process. With the new lines the factory's reference count is 1, InUse() is true, and DllCanUnloadNow returns S_FALSE. After the host calls Release the count is 0 and the answer is S_OK again.

The lock case is similar. A host calls LockServer(TRUE), releases the factory, and expects later creations to find the server still loaded. Today the answer is S_OK immediately, because the lock leaves no trace. With the new lines the reference count is 0 but the lock count is 1, so the answer is S_FALSE until a LockServer(FALSE) arrives. This is why I keep references and locks as two counts: a lock has to outlive the reference through which it was taken, and a surplus Release must not use up a lock.

The comment above DllCanUnloadNow plays the matter down by saying that the test process ends soon anyway. I don't want to rely on that. This server exists so that script hosts have a real COM object to talk to, and a crash caused by the stand-in would look like a fault of the driver under test. The comment also has to change because it names live objects as the sole reason for the module to stay.

QueryInterface needs more than a new AddRef body. It hands out a pointer without calling AddRef, which is harmless while the count is a constant. Once the count is real, the caller's matching Release would give back a reference that was never taken. I therefore have it clear the out-pointer, refuse interfaces other than IUnknown and IClassFactory with E_NOINTERFACE as it does now, and otherwise take the reference before storing the pointer. DllGetClassObject keeps its code, since the reference comes from QueryInterface; a short comment there is enough to say so.

An alternative is to make the factory a TComObject, so that ComObjectCount() covers it. That base also answers IDispatch and ISupportErrorInfo, which a class factory has no business offering, and it would still leave LockServer without a count. Allocating a factory for each request would add a failure path for memory and likewise do nothing for locks. The static instance is the simpler model, so I keep it and add the missing counts. Its references never destroy it; they only say whether the module is needed.

The counts have to be atomic, because a host may release a factory on one thread while another thread asks whether libraries can be freed. A plain increment of a std::atomic<ULONG> is enough for taking. Giving back needs more care. With an ordinary decrement, one surplus Release at 0 would wrap the count to 4294967295, and the module would then report itself as in use until the process ends. Today such a call does no damage, so the change must not turn it into a new fault.

So giving back uses a compare-exchange loop that stops at 0. At a count of 1 it stores 0 and returns 0; at a count of 0 it changes nothing and also returns 0. If another thread changes the count in between, the failed exchange reloads the current value and the loop tests it again. The rule applies to references and locks alike, so it belongs in one small type, TUseCount, rather than in two copies of the loop. This does not make an unbalanced host correct: a surplus unlock while somebody else holds a lock still takes that lock away, as in any counted scheme. It only keeps the count from wrapping.

For callers, the visible differences are few. AddRef and Release on the factory now return the actual number of references instead of 2 and 1. COM callers should treat those values as diagnostic, so I expect no script or test to depend on them, although that is worth checking. LockServer still returns S_OK in both directions, including for an unmatched unlock, and CreateInstance is untouched. A host that leaks a factory reference now keeps the module loaded, which is the correct outcome for a pointer that may still be used.

Ordinary activation should behave as before. CoCreateInstance normally obtains the factory, creates the object and releases the factory, so the reference count returns to 0 and the live object keeps the module in place through ComObjectCount(), which remains part of the condition.

A test should load the module, take the factory through DllGetClassObject and expect S_FALSE from DllCanUnloadNow, then release it and expect S_OK. A second case should lock, release the factory and expect S_FALSE, and then fetch the factory again, unlock, release and expect S_OK. A third should make one surplus unlock, then go through a balanced lock and unlock, and still end at S_OK. A refused interface is worth pinning too: E_NOINTERFACE, a null pointer, and no reference left behind.

@@ -9,6 +9,7 @@
 
 #include <olectl.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -18,6 +19,26 @@
 constexpr CLSID ClassID = {0x6A0C3B1E, 0x52D4, 0x4C8F, {0x9E, 0x71, 0x2B, 0x5D, 0x8A, 0x4F, 0x0C, 0x63}};
 constexpr char ClassIDText[] = "{6A0C3B1E-52D4-4C8F-9E71-2B5D8A4F0C63}";
 constexpr char ProgID[] = "Ovra.TestEquipmentManager";
+
+// How many times something is held, counted across threads. Giving back more than was taken
+// leaves the count at 0: a host's surplus Release or unlock must not wrap it round and keep the
+// module loaded for good.
+class TUseCount {
+public:
+    ULONG Take() noexcept { return ++FCount; }
+    // Returns what is left.
+    ULONG GiveBack() noexcept {
+        ULONG held = FCount.load();
+        // A failed exchange reloads held, so 0 is tested again each time.
+        while (held != 0 && !FCount.compare_exchange_weak(held, held - 1)) {
+        }
+        return held != 0 ? held - 1 : 0;
+    }
+    bool Any() const noexcept { return FCount.load() != 0; }
+
+private:
+    std::atomic<ULONG> FCount{0};
+};
 
 class TTestEquipmentManager final : public TBaseObject {
 public:
@@ -63,11 +84,16 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
             return E_POINTER;
-        *ppv = (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) ? this : nullptr;
-        return *ppv ? S_OK : E_NOINTERFACE;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory))
+            return E_NOINTERFACE;
+        // The caller owns this reference and gives it back with Release.
+        AddRef();
+        *ppv = static_cast<IClassFactory*>(this);
+        return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return FReferences.Take(); }
+    ULONG STDMETHODCALLTYPE Release() override { return FReferences.GiveBack(); }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv)
             return E_POINTER;
@@ -80,9 +106,25 @@
             return E_OUTOFMEMORY;
         }
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock)
+            FLocks.Take();
+        else
+            FLocks.GiveBack();
+        return S_OK;
+    }
+
+    // Whether a host still holds the factory or a server lock.
+    bool InUse() const noexcept { return FReferences.Any() || FLocks.Any(); }
+
+private:
+    // Counted apart: a lock outlives the reference it was taken through.
+    TUseCount FReferences;
+    TUseCount FLocks;
 };
 
+// The one factory of the module. It is static, so its last Release does not destroy it; the
+// counts only say whether the module is still needed.
 TFactory Factory;
 
 bool SetKey(const std::string& path, const std::string& value) {
@@ -100,6 +142,7 @@
 
 } // namespace
 
+// The factory is handed out with a reference, which keeps the module loaded until its Release.
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
     if (!ppv)
         return E_POINTER;
@@ -107,8 +150,11 @@
     return IsEqualCLSID(rclsid, ClassID) ? Factory.QueryInterface(riid, ppv) : CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// The test process ends soon anyway; the module stays while objects live.
-STDAPI DllCanUnloadNow() { return ComObjectCount() == 0 ? S_OK : S_FALSE; }
+// The module stays while objects live and while a host holds the class factory or a server lock:
+// any of them may still lead to a call into its code.
+STDAPI DllCanUnloadNow() {
+    return ComObjectCount() == 0 && !Factory.InUse() ? S_OK : S_FALSE;
+}
 
 STDAPI DllRegisterServer() {
     const std::string path = platform::ModuleFileName(platform::ModuleOf(&Factory));
